The round-trip test for the settings text writes the data folder with '/' at every start. Repeated starts with '\' are therefore never exercised, nor is a settings file that passes from one system to the other. Please extend the test to cover both. Please also check the exact form of the data folder entry for either separator, so that a mistake there shows up directly.

The round-trip loop runs five starts for each folder, and each start calls withDataFolder with the literal '/'. The header says that recordedDataFolder drops a final '/' or '\', so that files written on either system read alike. The loop only exercises half of that promise. If the reader stripped only '/', or if replacing an entry that holds a folder and ends in the other separator went wrong, these five starts would still pass.

The simplest way to cover '\' would be another loop over the two separators around the existing one. That would run each separator on its own, starting again from the older file, and would not compare the size at the moment when a file written with one separator is rewritten with the other. Alternating the separator at each start would cover that moment, but '/' would then no longer be repeated on consecutive starts, which weakens what the loop checks today. I prefer to keep the five starts with '/' as they are and continue the same file for five more with '\'. The loop bound becomes 10, and the separator depends on whether start is below 5.

Take the folder /home/u/it's GDB and an empty older file. At present every start produces CR LF, '/home/u/it's GDB/' and CR LF, which is 23 bytes. With the longer loop, starts 0 to 4 still produce that, and starts 5 to 9 produce '/home/u/it's GDB\' between the same line ends, again 23 bytes. Both separators are one character, so the switch at start 5 must not change the size, and the size comparison later in the loop should not need an exception. The existing ASSERT_EQ must get the folder back without the backslash.

The round trip alone is not enough, because it compares the folder that is read back and not the text of the entry. A writer that ignored the requested separator and always used '/' would still return the right folder. dataFolderEntry is documented as apostrophe, folder, separator, apostrophe, so a small table can pin the exact string. For D:\Games\Data\GDB with '\' the entry is 'D:\Games\Data\GDB\', and with '/' it is 'D:\Games\Data\GDB/'. The second case matters because the separator has to come from the argument and not from the slashes already in the folder. The table also has the opposite mix and a folder that holds both an apostrophe and a comma, which must be written unescaped.

Each entry in the table is also read back through recordedDataFolder behind a CR LF, as it would stand in a settings text. A failure then shows whether the writing or the reading is at fault. I leave out a folder that already ends in a separator, because the header does not say whether callers may pass one, and a test should not settle that by accident. All the expected strings follow from the documented contract, so the program itself does not have to change.

@@ -94,6 +94,28 @@
     }
 }
 
+TEST(DataFolderEntry, EndsInTheGivenSeparator) {
+    struct Case {
+        std::string folder;
+        char separator;
+        std::string entry;
+    };
+    // The separator is the one asked for, whichever slashes the folder itself holds. Commas and
+    // apostrophes in the folder are written as they are.
+    const Case cases[] = {
+        {"/home/u/Data/GDB", '/', "'/home/u/Data/GDB/'"},
+        {"/home/u/Data/GDB", '\\', "'/home/u/Data/GDB\\'"},
+        {"D:\\Games\\Data\\GDB", '\\', "'D:\\Games\\Data\\GDB\\'"},
+        {"D:\\Games\\Data\\GDB", '/', "'D:\\Games\\Data\\GDB/'"},
+        {"/home/u/it's a, b GDB", '/', "'/home/u/it's a, b GDB/'"},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = dataFolderEntry(c.folder, c.separator);
+        EXPECT_EQ(entry, c.entry) << c.folder;
+        EXPECT_EQ(recordedDataFolder("\r\n" + entry), c.folder) << c.entry;
+    }
+}
+
 TEST(WithDataFolder, ReplacesEveryOccurrenceOfTheEntry) {
     struct Case {
         std::string settingsText, folder;
@@ -168,8 +190,12 @@
         for (const std::string& folder : folders) {
             std::string bytes = older;
             std::size_t size = 0;
-            for (int start = 0; start < 5; ++start) {
-                const std::string text = withDataFolder(settingsTextFromFile(bytes), folder, '/');
+            for (int start = 0; start < 10; ++start) {
+                // Halfway the file moves to the other system. Both separators are one character,
+                // so neither the folder nor the size may change there.
+                const char separator = start < 5 ? '/' : '\\';
+                const std::string text =
+                    withDataFolder(settingsTextFromFile(bytes), folder, separator);
                 bytes = settingsFileBytes(text);
                 ASSERT_EQ(recordedDataFolder(settingsTextFromFile(bytes)), folder) << bytes;
                 // The first pass may change the size, since it tidies the older file and puts in
